DeleteTreeContents copes badly when another program changes the tree during the walk. A file or subdirectory that the other program deletes first is counted as a failure, and the directory above it then stays, although nothing is left in it. A subdirectory that receives a new file just after it was emptied cannot be removed and is counted too. Entries below the given directory that are already gone should not count as failures, and a refilled subdirectory should be emptied again, a limited number of times. A missing starting directory must still be a failure.

The walk treats the tree as if nobody else touched it. It searches a directory in batches, deletes what each batch names, and later removes the directory itself. Time passes between these steps, and another program can delete or create entries in that time. A build that is still running or a program clearing its own temporary files is enough.

The first half of the problem is in TakeEntry. Any nonzero code from DosDelete goes straight to Fail, and that includes the code for a file that no longer exists. Fail counts the entry and sets the directory's failed flag. Finish then skips DosDeleteDir for that directory and passes the flag on to the parent. One vanished file therefore keeps a whole chain of directories in place, although the file is exactly as gone as the caller wanted.

Subdirectories have the same problem. EmptyDirectory calls Fail when CheckIsDirectory or DosFindFirst returns an error, so a subdirectory that disappeared after its parent was searched is counted and blocks its parent. If it disappears a little later, DosDeleteDir in Finish fails and the result is the same.

The second half is the opposite case. When something new arrives in a subdirectory after its search has ended, DosDeleteDir refuses it with ERROR_ACCESS_DENIED, because the directory is not empty. Finish counts that at once and deletes the Directory record, so the walk has no second chance, although emptying the directory once more would normally be enough.

For vanished entries I could compare the return code of the failed call with the two not-found codes. That is not precise enough, because CheckIsDirectory itself returns ERROR_PATH_NOT_FOUND for a path that is now a file or a link, and DosDeleteDir does the same. Such an entry still exists, and it must not be passed over in silence. So IsGone asks DosQueryPathInfo about the path after the failure and accepts only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from that query. The extra query is made only after something has failed, so deletions that succeed cost what they cost now.

The directory the caller names needs different treatment. If it is missing, the header's contract makes that a failure, and DeleteDialog passes in a path that a user chose, so silence would be misleading. GiveUp therefore applies IsGone only when directory->parent is set. For the starting directory, both error exits of EmptyDirectory still reach Fail with the same path and code.

For refilled subdirectories, the simplest idea is to loop inside Finish: search again, delete, and try DosDeleteDir again. But the new content can itself include subdirectories, and those belong in the normal distribution of work with their own pending count. So Finish returns the directory that needs another pass, and Work puts it into found, which Done receives anyway. The directory then goes through EmptyDirectory like any other.

Handing it over this way should also be safe for the end of the walk. Finish runs before Done, while the thread presumably still counts as busy, so the walk should not be able to end in between. The parent's pending count is not decremented when Finish returns early, so the parent cannot be removed while its child is waiting for another pass. The count drops only once the child is really removed or given up.

Another program could keep writing for as long as the walk runs, so the repetition needs a limit. Each Directory counts its passes, and Passes allows three in total. After the third pass, a refused DosDeleteDir is counted as it is today, with the directory's path and the code ERROR_ACCESS_DENIED. The passes field can be a plain int, because one thread at a time handles a directory, and its finisher reads the field only after the atomic pending count has reached zero.

ERROR_ACCESS_DENIED also covers a read-only directory, and emptying that again achieves nothing. EmptyAgain therefore also requires HasEntries, which asks for three entries. The search lists "." and ".." first in a subdirectory, so a count of three means that something else is there. For an empty read-only directory the count is two, no further pass happens, and the single failure is recorded with the same code. HasEntries and EmptyDirectory need the same search path, so EntriesOf builds it for both.

Take C:\TOP\A holding only X, where another program deletes X after the search has named it. At present DosDelete returns ERROR_FILE_NOT_FOUND, count becomes 1, firstPath is C:\TOP\A\X, and A stays although it is empty. With the new lines IsGone finds nothing at that path, Fail is not called, DosDeleteDir removes A, and count stays 0.

Now let N.TMP appear in C:\TOP\A after its last DosFindNext. At present DosDeleteDir returns ERROR_ACCESS_DENIED, which is 5, and count becomes 1 with firstPath C:\TOP\A. With the new lines passes is 1, which is below 3, and HasEntries sees three entries, so Finish returns A. The second pass deletes N.TMP, DosDeleteDir succeeds, and count stays 0.

Double counting deserves a check. A directory whose failed flag is set never reaches DosDeleteDir, so it is never emptied again, and a read-only file inside it is refused and counted only once. A directory that does get another pass has had no failure recorded so far. One narrow case remains as it is: if the new entry disappears again between DosDeleteDir and HasEntries, the empty directory is counted as a failure. I accept that, because a further attempt for it would complicate Finish for little gain.

Tests should pin down the results that do not depend on timing: a missing starting directory counts one failure, a read-only empty subdirectory counts one failure with ERROR_ACCESS_DENIED and its own path, and a read-only file is counted once. The races are harder to force. A test can run a thread that creates and deletes files in a subdirectory during the walk, stop it, and require that a reported firstPath still exists only where the writer cannot have removed it afterwards. A tree deep enough to keep several threads busy would also exercise a parent that is refilled while its last child finishes.

@@ -3,6 +3,10 @@
 // emptied side by side, so a large tree goes in a fraction of the time one
 // thread takes. Each directory is emptied by one thread; it is removed by
 // the thread that finishes the last of its subdirectories.
+//
+// Other programs may change the tree meanwhile. An entry they delete first
+// is no failure, and a subdirectory they put something new into is emptied
+// again, a limited number of times.
 #include "fileops/DeleteTreeContents.h"
 
 #include "platform/bseerr.h"
@@ -23,6 +27,9 @@
 constexpr ULONG EveryEntry = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 // Threads emptying directories, the caller's included.
 constexpr int Workers = 4;
+// Times a subdirectory is emptied at most: one that is refilled even then
+// counts as a failure.
+constexpr int Passes = 3;
 
 // One directory of the walk.
 struct Directory {
@@ -30,6 +37,7 @@
     Directory* parent;               // null for the directory being emptied
     std::atomic<size_t> pending{0};  // subdirectories not finished yet
     std::atomic<bool> failed{false}; // something in it stays
+    int passes = 0;                  // times it has been emptied
 };
 
 // The state the threads share; every field but the failures' is guarded
@@ -69,6 +77,35 @@
     return NO_ERROR;
 }
 
+// Whether nothing has the path any more. Asked after a failure: the entry
+// is then gone as wanted, only by another program's doing.
+bool IsGone(const std::string& path) {
+    FILESTATUS3 status;
+    APIRET rc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// The search path for everything in a directory.
+std::string EntriesOf(const std::string& directory) {
+    std::string pattern = directory;
+    if (pattern.back() != '\\') pattern += '\\';
+    pattern += "*.*";
+    return pattern;
+}
+
+// Whether a subdirectory holds anything besides "." and "..", which a
+// search gives first: a third entry is a real one.
+bool HasEntries(const std::string& directory) {
+    FILEFINDBUF3 entries[3];
+    std::string pattern = EntriesOf(directory);
+    HDIR dir = HDIR_CREATE;
+    ULONG count = 3;
+    APIRET rc = DosFindFirst(pattern.c_str(), &dir, EveryEntry, entries, sizeof entries, &count, FIL_STANDARD);
+    if (rc != NO_ERROR) return false;
+    DosFindClose(dir);
+    return count == 3;
+}
+
 bool IsDotEntry(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
 
 // The entry's path, or false when it would pass the path limit.
@@ -89,25 +126,31 @@
     } else if ((entry.attrFile & FILE_DIRECTORY) && !(entry.attrFile & FILE_LINK)) {
         found->push_back(new Directory{std::move(path), directory});
     } else if (APIRET rc = DosDelete(path.c_str())) {
-        Fail(walk, directory, path, rc);
-    }
+        if (!IsGone(path)) Fail(walk, directory, path, rc);
+    }
+}
+
+// A directory that cannot be searched: a failure, unless it is a
+// subdirectory that is gone. The directory the caller named must exist.
+void GiveUp(Walk* walk, Directory* directory, APIRET code) {
+    if (directory->parent && IsGone(directory->path)) return;
+    Fail(walk, directory, directory->path, code);
 }
 
 // Deletes the files and links of a directory and answers its subdirectories.
 std::vector<Directory*> EmptyDirectory(Walk* walk, Directory* directory, char* buffer) {
     std::vector<Directory*> found;
+    ++directory->passes;
     if (APIRET rc = CheckIsDirectory(directory->path)) {
-        Fail(walk, directory, directory->path, rc);
+        GiveUp(walk, directory, rc);
         return found;
     }
-    std::string pattern = directory->path;
-    if (pattern.back() != '\\') pattern += '\\';
-    pattern += "*.*";
+    std::string pattern = EntriesOf(directory->path);
     HDIR dir = HDIR_CREATE;
     ULONG count = Batch;
     APIRET rc = DosFindFirst(pattern.c_str(), &dir, EveryEntry, buffer, SearchBufferSize, &count, FIL_STANDARD);
     if (rc != NO_ERROR) {
-        Fail(walk, directory, directory->path, rc);
+        GiveUp(walk, directory, rc);
         return found;
     }
     while (rc == NO_ERROR) {
@@ -125,20 +168,31 @@
     return found;
 }
 
+// Whether a directory that DosDeleteDir refused with code was refilled and
+// may be emptied once more. A read-only one is refused with the same code,
+// but has nothing in it.
+bool EmptyAgain(const Directory& directory, APIRET code) {
+    return code == ERROR_ACCESS_DENIED && directory.passes < Passes && HasEntries(directory.path);
+}
+
 // A directory whose contents are gone, or given up: removed unless
 // something in it stayed, and then its parent too once that was the
 // parent's last subdirectory. The directory being emptied is the caller's.
-void Finish(Walk* walk, Directory* directory) {
+// Answers the directory that has to be emptied again, which its parent
+// still counts as pending; null when there is none.
+Directory* Finish(Walk* walk, Directory* directory) {
     while (Directory* parent = directory->parent) {
-        if (!directory->failed) {
-            if (APIRET rc = DosDeleteDir(directory->path.c_str())) Fail(walk, parent, directory->path, rc);
-        } else {
+        if (directory->failed) {
             parent->failed = true;
+        } else if (APIRET rc = DosDeleteDir(directory->path.c_str())) {
+            if (EmptyAgain(*directory, rc)) return directory;
+            if (!IsGone(directory->path)) Fail(walk, parent, directory->path, rc);
         }
         delete directory;
-        if (--parent->pending != 0) return;
+        if (--parent->pending != 0) return nullptr;
         directory = parent;
     }
+    return nullptr;
 }
 
 // The next directory to empty; null once the walk has ended.
@@ -177,7 +231,10 @@
     char* buffer = reinterpret_cast<char*>(entries.data());
     while (Directory* directory = Take(walk)) {
         std::vector<Directory*> found = EmptyDirectory(walk, directory, buffer);
-        if (found.empty()) Finish(walk, directory);
+        if (found.empty()) {
+            // A refilled directory is handed out like one just found.
+            if (Directory* again = Finish(walk, directory)) found.push_back(again);
+        }
         Done(walk, found);
     }
 }
